Subtitle selection misses tracks whose language is given as a three-letter code. Media containers often label a track "eng", "deu" or "ger", while the preferred languages usually say "en" or "de-DE". Today these do not match, so the viewer gets no subtitles, or those of a less preferred language. For common subtitle languages, among them English, German, French, Dutch and Chinese, the two-letter code and the three-letter codes should count as the same language, in tracks and preferences alike. Preference order still comes first; within one language the first track wins, whichever spelling it uses. Unrecognised codes should compare as they do now.

preferredSubtitleTrack walks the preferred languages in order and, for each one, returns the first track whose primaryLanguage equals that of the preference. primaryLanguage cuts the tag at the first "-" or "_" and folds it to lower case. That handles "en-GB", "en_US" and "EN", but the result is then compared as plain text. "eng" and "en" are different texts, so a track labelled "eng" can never satisfy a preference for "en".

This matters because three-letter codes are ordinary in media files. MP4 stores a three-letter language code per track, and Matroska traditionally uses one too. Both media_video_player.cpp and pipeline_video_player.cpp pass their track languages to this function. Whether either of them converts codes beforehand still has to be checked, but the matching is the right place to settle the question: a code that has already been shortened passes through unchanged, so doing it here costs nothing in that case.

With tracks "eng", "de" and preferences "en", "de", the present lines look for "en" first, compare it with "eng" and "de", find nothing, move on to "de" and return index 1. The viewer asked for English first, an English track exists, and German is selected. With the new lines the first track is reduced to "en", the first preference matches it, and the result is index 0. With the single track "eng" and the single preference "en-GB", the present result is std::nullopt and the new one is index 0.

A tempting shortcut is to compare only the first two letters, but that is wrong in both directions. "deu" does start with "de", but "ger" does not, and neither "spa" nor "swe" starts with its two-letter code, "es" and "sv". Worse, "est" starts with "es", so Estonian subtitles would be taken for Spanish. The relation between the codes is a matter of the standard, not of spelling, so it needs a table.

Several languages also have two three-letter codes, a terminological one and an older bibliographic one: "deu" and "ger", "fra" and "fre", "nld" and "dut", "zho" and "chi". Files use either form, so each row of the table holds the two-letter code, the three-letter code and, where one exists, the bibliographic alternative. Keeping all the codes of a language in one row makes an omission easier to spot than two separate mappings would.

I leave primaryLanguage as it is, because cutting and folding the tag is a complete step of its own. A second helper, languageCode, calls it and then shortens the result where the table knows it. Both comparisons in preferredSubtitleTrack go through languageCode. Converting only the tracks would leave a preference written as "eng" unable to match a track "en", and would even lose the match it has today with a track "eng", since that track would become "en" while the preference stayed "eng".

The missing alternative needs care. Most rows have no bibliographic code, so that field is an empty std::string_view. If a track without a language were looked up, its empty code would equal that empty field in the first such row, and the track would suddenly count as Arabic. languageCode therefore consults the table only when the code has exactly three letters. An empty tag stays empty, the existing want.empty() check still skips an empty preference, and a track without a language still matches nothing.

Codes outside the table are returned as primaryLanguage produced them. Two tracks or preferences that spell such a code identically still match, and different spellings still do not. I keep the table to common subtitle languages, since a full copy of the standard would be mostly rows that nobody needs here, and a further row is easy to add. Norwegian "no" and Bokmål "nb" are separate rows, because they are distinct codes today and treating them as one would be a different decision from recognising two spellings of the same code.

One result changes even where a match already exists. With tracks "eng", "en" and the preference "en", the present lines skip the first track and return index 1, whereas the new lines return index 0. That follows from treating the spellings as equal and then applying the existing rule that the first matching track wins. Preferring the exact spelling would bring the distinction between spellings back in through another door, so I accept this change and name it openly. The loops themselves keep their order, so a higher preference still beats an earlier track.

The cost is small. Each three-letter code leads to a linear scan over a few dozen short rows, and a player has only a handful of tracks and preferences. The rows are constexpr, so nothing is built at run time, and a map would add machinery without a benefit. std::to_array saves me from keeping an element count by hand and needs the array header. Since the rows hold std::string_view, I include that header directly as well.

Tests should pin down "eng" against "en-GB", "en" against "eng", and "ger" against "deu" and "de", along with an upper-case "ENG". They should check that tracks "eng", "de" with preferences "en", "de" give index 0, and that "est" does not satisfy "es". An empty track language must not match "ar", which guards the three-letter condition. Finally, a code missing from the table should match itself and nothing else.

@@ -2,12 +2,15 @@
  * Works out when a video ends, where a seek goes, what follows the end and which subtitle track
  * fits, from plain values without touching a player. componentEndTime() and forwardEndTime() give
  * positions in the video; wallTimeUntil() turns the distance to such a position into a real-time
- * wait.
+ * wait. preferredSubtitleTrack() takes the two-letter and three-letter codes of a common language
+ * for the same language.
  */
 #include "media/shared/model/video_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -16,6 +19,62 @@
 
 // The primary language subtag in lower case: "en" of "en-GB", "en_US" or "EN".
 std::string primaryLanguage(const std::string& tag) { return lowerAscii(tag.substr(0, tag.find_first_of("-_"))); }
+
+// The ISO 639 codes of one language. Media containers label tracks with either three-letter form.
+struct LanguageCodes {
+  std::string_view twoLetter;
+  std::string_view threeLetter;
+  std::string_view bibliographic = {};  // the older three-letter code, where it differs
+};
+
+// Common subtitle languages, ordered by two-letter code.
+constexpr auto kLanguages = std::to_array<LanguageCodes>({
+    {"ar", "ara"},
+    {"bg", "bul"},
+    {"cs", "ces", "cze"},
+    {"da", "dan"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"en", "eng"},
+    {"es", "spa"},
+    {"et", "est"},
+    {"fi", "fin"},
+    {"fr", "fra", "fre"},
+    {"he", "heb"},
+    {"hr", "hrv"},
+    {"hu", "hun"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"ko", "kor"},
+    {"lt", "lit"},
+    {"lv", "lav"},
+    {"nb", "nob"},
+    {"nl", "nld", "dut"},
+    {"no", "nor"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"ro", "ron", "rum"},
+    {"ru", "rus"},
+    {"sk", "slk", "slo"},
+    {"sl", "slv"},
+    {"sr", "srp"},
+    {"sv", "swe"},
+    {"tr", "tur"},
+    {"uk", "ukr"},
+    {"vi", "vie"},
+    {"zh", "zho", "chi"},
+});
+
+// The primary language with a known three-letter code shortened: "en" of "eng", "de" of "ger".
+std::string languageCode(const std::string& tag) {
+  std::string code = primaryLanguage(tag);
+  // An empty code must not reach the table, where it would equal a missing bibliographic code.
+  if (code.size() != 3) return code;
+  for (const auto& language : kLanguages) {
+    if (code == language.threeLetter || code == language.bibliographic) return std::string(language.twoLetter);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -87,13 +146,13 @@
 std::optional<std::size_t> preferredSubtitleTrack(const std::vector<std::string>& trackLanguages,
                                                   const std::vector<std::string>& preferredLanguages) {
   // Preference order outranks track order: tracks "de", "en-GB" with preferences "en", "de" give
-  // index 1.
+  // index 1, and so do tracks "de", "eng".
   for (const auto& preferred : preferredLanguages) {
-    const std::string want = primaryLanguage(preferred);
+    const std::string want = languageCode(preferred);
     // An empty subtag would otherwise match tracks without a language.
     if (want.empty()) continue;
     for (std::size_t i = 0; i < trackLanguages.size(); ++i) {
-      if (primaryLanguage(trackLanguages[i]) == want) return i;
+      if (languageCode(trackLanguages[i]) == want) return i;
     }
   }
   return std::nullopt;
